The seed writer silently ignores a seed it cannot write, for example when the target directory does not exist or the disk is full. The fuzzer can then run with missing or cut-off seeds unnoticed. A failed write should name the file on stderr and end the program with a failing exit status.

Write builds a temporary std::ofstream, streams choice and bytes into it, and lets it go at the end of the statement. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and nobody looks at those bits here. Because Write returns void, main has no way of learning about the failure either. A mistyped directory therefore probably looks like a successful run, and the fuzzer simply starts without its seeds.

I give the stream a name so that its state can be tested after the output. The test has to come after an explicit close(), because short output can sit in the stream's buffer and a full disk may show up only when that buffer is flushed. The destructor flushes as well, but it discards the result. If the open itself fails, the two insertions do nothing and the stream is still in a failed state at the check, so one test covers the open, the output and the close.

On failure, Write prints the path and calls std::exit(1). Returning a bool would make every caller check it, and a caller that forgot would bring the silence back. Carrying on after the first failure would mostly repeat the same message for each seed when the directory is missing. Stopping early is safe for the seeds already written, since each call closes its own file before returning. std::exit needs cstdlib, so I include it directly.

With dir "missing", which does not exist, and name "hello", the present code creates no file and returns normally. The new code prints "status_bus_seeds: cannot write missing/hello" to stderr and exits with status 1. With an existing directory, choice 1 and bytes "abc", both versions write the same four bytes: 0x01 followed by "abc". A test should pin down the nonzero status and the path in the message for a missing directory, and unchanged file contents for a writable one.

@@ -1,5 +1,6 @@
 /* status_bus_seeds.cpp -- writes the D-Bus reader's seed inputs, from the messages status_bus_test replays */
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -9,11 +10,22 @@
 
 using namespace status_bus_captures;
 
-// An input of status_bus_fuzz: the byte that chooses the reader, then what the bus sent.
+// An input of status_bus_fuzz: the byte that chooses the reader, then what the bus sent. A seed that
+// cannot be written ends the program with status 1, so that the fuzzer is not run on missing or
+// cut-off seeds unnoticed.
 void Write(const std::string& dir, const std::string& name, char choice, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
   // The choice goes out as one raw byte because it is a char; an int would be written as decimal
   // digits. Binary mode keeps each \r\n as it stands.
-  std::ofstream(dir + "/" + name, std::ios::binary) << choice << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << choice << bytes;
+  // The stream buffers its output, so a full disk may show only once the file is closed. A file that
+  // never opened fails the same check.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "status_bus_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 int main(int argc, char** argv) {
